The instrument benchmark reports the cost of steadily held notes but says nothing about the block in which the notes start, where the note-on work falls. Report that block's share of the real-time budget beside the existing figure, which must keep its meaning, so that a costly chord start shows up.

The notes are started in restartNotes, which renders one block with the note-ons and then 32 blocks without MIDI to get past the attacks. The block with the note-ons is rendered there but its time is not kept. The reported budget_share therefore describes held voices, and an instrument whose note-on handling is expensive looks as cheap as one whose handling is not. An audio callback has to meet its deadline in that block too, and with 8 voices it takes eight note-ons at once.

I put a second Stopwatch around that one renderBlock call and count the strikes. A separate benchmark would have to repeat the setup and pause the timing around nearly every iteration, whereas these blocks are already rendered here. I also don't add the time to the rendering stopwatch, because that would change what budget_share means. The new figure goes through the same budgetShare function, so both counters read on the same scale. It needs a name of its own in the output, note_on_share.

Suppose a run strikes the notes three times and those blocks take 1.2 ms together. At present that time appears nowhere in the counters. With the change, the audio handled is 3 * 256 / 44100 s, about 17.4 ms, and note_on_share is about 0.069. If the voices then hold at a budget_share of 0.03, the difference shows what starting them costs.

The divisor cannot be zero, because the notes are struck once before the voice count is checked. A very short run may have only that first strike, so its figure can include cold caches and is noisier than that of a long run. The figure is a mean over the strikes, not a worst case. There is no result to assert in a benchmark, but a quick run should show note_on_share on each row that is not skipped, next to budget_share and voices_at_end.

@@ -2,6 +2,8 @@
 // its wrapper (renderBlock, as the hosted-processor wrapper calls it), with 1 and 8 voices sounding.
 // The "budget_share" counter is the time taken per block over the block's duration (5.8 ms):
 // 0.01 (shown as 10m) means the instrument takes 1 % of the real-time budget.
+// The "note_on_share" counter is the same share for the blocks in which the notes start, all at once:
+// the note-ons and the first 256 samples of the voices. "budget_share" leaves those blocks out.
 
 #include "engine/plugins/instruments/DX10Synth.h"
 #include "engine/plugins/instruments/EPianoSynth.h"
@@ -55,13 +57,21 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, 48 + 5 * i, (juce::uint8) 100), 0);
     juce::MidiBuffer none;
 
-    // Silences what sounds and starts the notes afresh, past their attacks.
+    // The time taken by the blocks that start the notes, and how many of them there were.
+    korvane::bench::Stopwatch striking;
+    int numStrikes = 0;
+
+    // Silences what sounds and starts the notes afresh, past their attacks. Only the block with the
+    // note-ons is timed, on its own stopwatch.
     auto restartNotes = [&]
     {
         synth->renderBlock (buffer, allNotesOff);
         for (int i = 0; i < 40; ++i)
             synth->renderBlock (buffer, none);
+        striking.start();
         synth->renderBlock (buffer, notes);
+        striking.stop();
+        ++numStrikes;
         for (int i = 0; i < 32; ++i)
             synth->renderBlock (buffer, none);
     };
@@ -97,6 +107,8 @@
 
     korvane::bench::reportBudgetShare (state, rendering.seconds(),
                                        (double) state.iterations() * blockSize / sampleRate);
+    state.counters["note_on_share"] =
+        korvane::bench::budgetShare (striking.seconds(), (double) numStrikes * blockSize / sampleRate);
     state.counters["voices_at_end"] = instrument.activeVoices (*synth);
 }
 
